The audio device panel hides what the setup really uses whenever the driver's lists lack it. If the device type no longer lists the chosen output or input device, its box reads "<< none >>", as if the user had picked no device. If the type lists the device but the panel does not offer it, the box is blank. The sample rate and buffer size boxes are also blank when the running value is missing from the device's list. Show the device by name, greyed out, with a short reason and a tooltip, and show the running rate and buffer size as ordinary entries.

The four boxes of this panel have the same weakness: each one can only show a value that is in the list it was filled from. The setup and the open device are the authority on what is in use, and a driver's list does not have to contain it. When the two disagree, the panel shows the gap in the list instead of the value in use.

The device boxes go wrong in `selectCurrentDevices()`. It takes the position from `findSelectedDeviceIndex()` and selects `noDeviceId` for every negative result. A negative result has two meanings, though: the setup names no device, or it names one that the type does not list. Suppose the type lists "Built-in Output" and "HDMI" while `setup.outputDeviceName` is "USB Interface". The index is -1, so the box shows the same entry as for a user who chose no device at all.

There is a second case in the same function. A position can be valid while the box has no item for it, because `unusableDeviceName` is never offered and the program's own JACK client is probably filtered out when the box is filled. `setSelectedId (index + 1, ...)` then refers to an id without an item, and a JUCE `ComboBox` answers that with empty text. The user sees an empty box and gets no hint why.

The format boxes fail in this second way too. The sample rate box holds one item per entry of `getAvailableSampleRates()` and then selects the current rate, whether or not it was among them. The buffer size box does the same with `getCurrentBufferSizeSamples()`. If a device reports the sizes 64, 128, 256 and 512 but runs at 480, `setSelectedId (480, ...)` finds no item and the box stays blank, although the device knows its size perfectly well.

For the device boxes I want one extra item, with an id of its own, that carries the setup's device name. `noDeviceId` is -1 and real devices have their position plus one, so -2 is free and cannot collide with a position. I define it as `noDeviceId - 1`. In the first example the output box then reads "USB Interface (not available)". A device that is listed but not offered gets "(not supported)" instead, since it is present and merely unusable here. A tooltip gives the reason in a full sentence.

The item has to be disabled. It tells the user what the setup names, and choosing it could only lead to an attempt that fails or that the panel deliberately does not offer. JUCE lets a disabled item be the selected one as long as the selection is made in code, so the box can show it while the menu refuses it. "<< none >>" also becomes a real choice in this state: it is no longer the selected entry, so picking it notifies the panel and lets the user give up the missing device.

An alternative is to put the name into the box as free text with `setText`, without any item. I decide against it because `getSelectedId()` then returns 0, and later code cannot tell this state from an empty box. Another alternative is to let `findSelectedDeviceIndex()` return a special value. It is public and its contract is a position or -1, so I leave it alone and make the distinction where the selection happens.

The branch of `updateAllControls()` for no open device needs care, because it sets both device boxes to `noDeviceId` after everything else. A missing device is most likely to be noticed exactly then, so the name would be overwritten at once. The loop must pass over a box whose selected id is `absentDeviceId`. A box whose device is listed but closed still goes to `noDeviceId` there, as it does at present.

The setup belongs to the audio core, while the panel belongs to one device type. The page that holds the panel replaces it when the type changes, but a change message may probably reach the old panel first, when the setup already names a device of the new type. Calling that device missing would be wrong. I therefore compare `getCurrentAudioDeviceType()` with the panel's own type name, and when they differ the selection works as it does now.

`comboBoxChanged()` also calls for a check, because it reads both device boxes whenever either one changes. `chosenName` turns every id below zero into an empty name, and -2 falls under that rule. So the text with the suffix never reaches a setup. If the output is missing and the user picks another input, the output name is dropped, which is also what happens today when the box reads "<< none >>". Keeping the name would be tempting, but the framework probably refuses a whole setup that names an unlisted device, and then the new input would not open either. I only add a comment that states this rule.

`selectCurrentDevices()` probably also runs right after a choice, on a box that has not been filled again. The extra item may already exist at that point, and a second one with the same id would be an error in JUCE. The helper therefore adds the item only when the id is not there and otherwise changes its text. The tooltip is cleared whenever an ordinary entry is selected, so that no explanation outlives its cause.

For the rate and the buffer size a marked, disabled entry would be misleading, because the device really runs at that value. A small helper puts the missing value before the first larger one and leaves the driver's own order untouched. With sizes 64, 128, 256, 512 and a current size of 480 at 48000 Hz, the box gets "480 samples (10.0 ms)" between 256 and 512 and selects it. With rates 44100 and 48000 and a current rate of 32000, "32000 Hz" becomes the first entry. A current value of 0 or below adds nothing, since an id of 0 means no selection in a `ComboBox`. When the list already contains the value, the items are the same as now.

`testButton` keeps its rule: it is enabled when the setup's output device is listed. The selecting lambda returns exactly that, so the button's state does not depend on which entry the box shows. A missing output therefore still leaves the button disabled.

A test needs a fake device type whose name list can shrink. It should pin down that a setup name outside the list shows with its suffix, greyed out, both with and without an open device, and that an empty name still gives `noDeviceId`. It should check that a listed but closed device reads as none, and that choosing an input beside a missing output passes an empty output name without the suffix. For the formats, a device that runs at 480 samples outside its list should show that entry selected and in its place, and a device whose lists are complete should give the same items as before.

@@ -7,6 +7,10 @@
 {
     // A Windows driver that only ever fails in full duplex; never offered.
     const juce::String unusableDeviceName ("ASIO DirectX Full Duplex Driver");
+
+    // The item for the setup's device when its box does not offer it. Below zero like noDeviceId, so
+    // it is never a position among the type's names.
+    constexpr int absentDeviceId = AudioDeviceSettingsPanel::noDeviceId - 1;
 
     std::unique_ptr<juce::Label> makeStatusLabel (juce::Component& parent, const juce::String& name, const juce::String& testId,
                                                   const juce::String& text, float fontHeight, juce::Justification justification)
@@ -44,6 +48,38 @@
         return button;
     }
 
+    /** Shows the setup's device in a box that does not offer it: a greyed item, selected but not to be
+        chosen, with the reason as the box's tooltip. */
+    void showAbsentDevice (juce::ComboBox& box, const juce::String& text, const juce::String& reason)
+    {
+        // A box that was not filled again since the last call still has the item.
+        if (box.indexOfItemId (absentDeviceId) < 0)
+            box.addItem (text, absentDeviceId);
+        else
+            box.changeItemText (absentDeviceId, text);
+
+        box.setItemEnabled (absentDeviceId, false);
+        box.setSelectedId (absentDeviceId, juce::dontSendNotification);
+        box.setTooltip (reason);
+    }
+
+    /** The values a device reports, in its own order. The value in use, when the device leaves it out,
+        goes before the first larger one; 0 or less adds nothing. */
+    juce::Array<int> withValueInUse (juce::Array<int> values, int valueInUse)
+    {
+        if (valueInUse > 0 && ! values.contains (valueInUse))
+        {
+            auto position = 0;
+
+            while (position < values.size() && values[position] < valueInUse)
+                ++position;
+
+            values.insert (position, valueInUse);
+        }
+
+        return values;
+    }
+
     /** A device's rate for durations; a device that reports none counts as running at 48000. */
     double getRateForDurations (juce::AudioIODevice& device)
     {
@@ -104,20 +140,47 @@
 
 void AudioDeviceSettingsPanel::selectCurrentDevices()
 {
+    const auto setup = audioCore.getAudioDeviceSetup();
+
+    // During a change of the device type the setup may already name a device of the other type, which
+    // is not missing here.
+    const auto isSetupOfThisType = audioCore.getCurrentAudioDeviceType() == deviceType.getTypeName();
+
+    // Returns whether the type lists the setup's device.
+    const auto select = [&] (juce::ComboBox& box, bool isInput)
+    {
+        const auto index = findSelectedDeviceIndex (isInput);
+        const auto isListed = index >= 0;
+        const auto isOffered = isListed && box.indexOfItemId (index + 1) >= 0;
+        const auto name = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+
+        if (isOffered || name.isEmpty() || ! isSetupOfThisType)
+        {
+            box.setSelectedId (isListed ? index + 1 : noDeviceId, juce::dontSendNotification);
+            box.setTooltip ({});
+        }
+        else if (isListed)
+        {
+            showAbsentDevice (box, name + " (not supported)", "This device cannot be used here; choose another one");
+        }
+        else
+        {
+            showAbsentDevice (box, name + " (not available)", "The chosen device is not among the devices found");
+        }
+
+        return isListed;
+    };
+
     if (outputDeviceBox != nullptr)
     {
-        const auto index = findSelectedDeviceIndex (false);
-        outputDeviceBox->setSelectedId (index >= 0 ? index + 1 : noDeviceId, juce::dontSendNotification);
+        const auto isListed = select (*outputDeviceBox, false);
 
         if (testButton != nullptr)
-            testButton->setEnabled (index >= 0);
+            testButton->setEnabled (isListed);
     }
 
     if (inputDeviceBox != nullptr)
-    {
-        const auto index = findSelectedDeviceIndex (true);
-        inputDeviceBox->setSelectedId (index >= 0 ? index + 1 : noDeviceId, juce::dontSendNotification);
-    }
+        select (*inputDeviceBox, true);
 }
 
 void AudioDeviceSettingsPanel::updateAllControls()
@@ -183,8 +246,9 @@
         bufferSizeLabel = nullptr;
         bufferSizeBox = nullptr;
 
+        // An offered device that is closed reads as none; an absent one keeps its name in the box.
         for (auto* box : { outputDeviceBox.get(), inputDeviceBox.get() })
-            if (box != nullptr)
+            if (box != nullptr && box->getSelectedId() != absentDeviceId)
                 box->setSelectedId (noDeviceId, juce::dontSendNotification);
     }
 
@@ -217,20 +281,28 @@
 
     refill (sampleRateBox, sampleRateLabel, "sampleRateBox", "Sample rate:", [&device] (juce::ComboBox& box)
     {
+        const auto rateInUse = juce::roundToInt (device.getCurrentSampleRate());
+        juce::Array<int> rates;
+
         for (auto rate : device.getAvailableSampleRates())
-            box.addItem (juce::String (juce::roundToInt (rate)) + " Hz", juce::roundToInt (rate));
-
-        box.setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
+            rates.add (juce::roundToInt (rate));
+
+        for (auto rate : withValueInUse (rates, rateInUse))
+            box.addItem (juce::String (rate) + " Hz", rate);
+
+        box.setSelectedId (rateInUse, juce::dontSendNotification);
     });
 
     refill (bufferSizeBox, bufferSizeLabel, "bufferSizeBox", "Audio buffer size:", [&device] (juce::ComboBox& box)
     {
         const auto rate = getRateForDurations (device);
 
-        for (auto size : device.getAvailableBufferSizes())
+        const auto sizeInUse = device.getCurrentBufferSizeSamples();
+
+        for (auto size : withValueInUse (device.getAvailableBufferSizes(), sizeInUse))
             box.addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size);
 
-        box.setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+        box.setSelectedId (sizeInUse, juce::dontSendNotification);
     });
 }
 
@@ -297,6 +369,8 @@
             if (deviceBox == nullptr)
                 return present;
 
+            // Below zero are no device and an absent one, whose item text is not a device name: a new
+            // choice in either box lets the absent device go.
             return deviceBox->getSelectedId() < 0 ? juce::String() : deviceBox->getText();
         };
 
